A failed check in the audio library tests can do damage beyond its own test. Where a fatal check ends a stream test early, the stream stays alive and the output stays open for later tests in the same process. Two tests also leave configuration values changed even when they pass. The decode test can loop forever if the stream stops giving data, and it can read past the decoded samples if decoding falls short. We want such faults reported as ordinary failures, with streams, output and configuration values put back, so one fault does not hide or cause others.

The audio library keeps its state for the whole process: configuration values, the open output and live streams. The comment above `L()` already says that a test that opens the output has to close it again. The tests do this with plain calls near their end, which works only if the end is reached. An `ASSERT_` macro returns from the test function at once, so a fatal failure skips whatever cleanup comes after it.

The playback test shows the problem clearly. It opens the output with `BASS_Init`, creates a stream, and then has `ASSERT_NE(h, 0u)`. If that creation fails, the test returns with the output still open. Any later test in the same process that expects no output, or that wants to open one itself, then fails for a reason that has nothing to do with its own subject. A second `BASS_Init` gives `BASS_ERROR_ALREADY`, as this test itself checks.

Streams have a sharper version of the same problem. A memory stream does not copy its data: the bytes passed to `BASS_StreamCreateFile` must stay valid while the stream lives. Here those bytes belong to the string `ogg`, which the test owns. If `ASSERT_TRUE` on `BASS_ChannelSetPosition` fails, the test returns, the string is destroyed and the library still holds a stream that points into it. For a stream that is playing, the output side would probably go on reading that freed memory.

Configuration values leak without any failure. The CD option test sets `BASS_CONFIG_CD_AUTOSPEED` to 0 and then to 1, and leaves it at 1. If the value is 0 before that test, it is 1 for everything that follows. The version test and the playback test do the same with `BASS_CONFIG_DEV_DEFAULT`. Nothing fails today because of this as far as I can tell, but the result of a test should not depend on which tests ran before it.

The decode loop has two faults of its own. It is a `for (;;)` that leaves only when `BASS_ChannelGetData` returns all-ones. If a faulty decoder keeps returning 0, each pass appends nothing and the test hangs. The second fault is that `pcm.size() * 2` is compared with `length` by a non-fatal `EXPECT_EQ`, and the test later compares against `pcm.data() + 20000`. If the very first read fails, `pcm` is empty, yet the test still carries on towards a `memcmp` that reads well outside the vector.

For the cleanup I want small scope guards, because C++ runs destructors on an early return from an `ASSERT_` just as it does on a normal end. The playback test already uses `ScopedEnv` in this way for the driver variable, so `ScopedConfig`, `ScopedStream` and `ScopedOutput` fit the style. Turning the fatal checks into non-fatal ones would be the wrong answer, since the code after them needs a valid handle. A fixture with `TearDown` would need to hold the handle and the sound data as members, which moves too much code for the benefit.

The order of destruction matters. In the playback test I declare the configuration guard first, then the output guard after `BASS_Init` has succeeded, then the stream guard after the handle is known to be valid. They are destroyed in reverse, so the stream goes first, then the output closes, and then the old setting returns. The `ogg` string is declared before all of them and therefore outlives the stream.

I keep the explicit `BASS_StreamFree` and `BASS_Free` checks, because they test the library and not the tidiness of the test. This means that on the normal path the guards call the same functions once more. That is harmless: the decode test already expects a second `BASS_StreamFree` on the same handle to fail, and the library answers a stale handle with an error. The decode test creates no other stream between its explicit free and the end of the test, so the guard cannot hit someone else's handle. A way to release the guard would add code and gain nothing here.

The position of `ScopedConfig` in the version test needs care. Its constructor calls `BASS_GetConfig`, and a successful call sets the thread's last error to `BASS_OK`. If I placed it directly before `BASS_SetConfig`, it could clear the handle error that `BASS_SetConfig` is supposed to replace, and the check would prove less. So the guard belongs at the very start of that test.

For the loop I want a cap that a correct library cannot reach. The sound is 22050 stereo frames of 4 bytes, so even a decoder that returns one frame per read needs 22050 reads and one more to report the end. A cap of 25000 covers that with some room. With full 8192-byte reads, the 88200 bytes take ten full reads and one of 6280 bytes, so a healthy run stays far below the cap. I prefer this to failing on the first read of 0 bytes, because nothing in the contract clearly forbids a single empty read.

With a stream that always returns 0, the present loop never ends. With the cap, it stops after 25000 reads with `got` equal to 0, and the fatal check that `got` is all-ones fails with the message that there is no end after 0 bytes. The opposite fault, a stream that never stops giving data, is caught sooner: the loop checks after each read that `pcm` has not passed `length`. For that bound to mean anything `length` must be right, so the comparison with 88200 has to be fatal as well.

If the first read fails with all-ones, the loop ends with `pcm` empty in both versions. Today the size comparison reports 0 against 88200 and the test goes on. With a fatal comparison it stops there, and the stream guard frees the stream. When the sizes agree, `pcm` holds 44100 samples, and the later comparison needs samples 20000 to 21999, so it stays inside the vector. I also make the 4000-byte check after the seek fatal, since a short read would leave older samples in `buf` and add a confusing second failure.

The error code needs attention around the loop. `BASS_ERROR_ENDED` has to be read before another library call replaces it. The new check on `got` between the loop and `BASS_ErrorGetCode` makes no library call, so the order stays safe. Because `got` has to outlive the loop, the read after the seek reuses the same variable.

The guards deserve checks of their own, because a guard that silently does nothing would only be noticed on the day another check fails. One test sets the CD option to 0, changes it to 1 inside an inner scope and expects 0 afterwards. Another lets a stream guard go out of scope while the output is still open and expects `BASS_StreamFree` to refuse the handle; checking this before the output closes rules out that `BASS_Free` did the work. After the output guard has gone, `BASS_Free` must fail. I leave that stream unstarted, since freeing one in the middle of playback is probably fine but is a separate question.

@@ -13,9 +13,45 @@
 namespace {
 
 // The library keeps state between calls: the last error code, configuration values, loaded add-ons
-// and the open output. Tests that run in one process share that state, so a test that opens the
-// output has to close it again.
+// and the open output. Tests that run in one process share that state, so a test that sets a value,
+// makes a stream or opens the output cleans up through the guards below. They also run when a
+// failed ASSERT ends the test early.
 SoundLib& L() { return SoundLib::get(); }
+
+// Puts a configuration value back to what it was.
+class ScopedConfig {
+public:
+    explicit ScopedConfig(DWORD option) : option_(option), old_(L().BASS_GetConfig(option)) {}
+    ~ScopedConfig() { L().BASS_SetConfig(option_, old_); }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+private:
+    DWORD option_;
+    DWORD old_;
+};
+
+// Frees a stream. Declare it after the data of a memory stream, which has to outlive the stream.
+// A test may also free the stream itself: the library refuses a handle that is already freed.
+class ScopedStream {
+public:
+    explicit ScopedStream(HSTREAM stream) : stream_(stream) {}
+    ~ScopedStream() { L().BASS_StreamFree(stream_); }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+private:
+    HSTREAM stream_;
+};
+
+// Closes the output. Declare it once BASS_Init has succeeded.
+class ScopedOutput {
+public:
+    ScopedOutput() = default;
+    ~ScopedOutput() { L().BASS_Free(); }
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+};
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -39,6 +75,8 @@
 }
 
 TEST(Bass, VersionAndErrorCodes) {
+    // Comes first because it calls the library, which would clear an error checked further down.
+    ScopedConfig device(BASS_CONFIG_DEV_DEFAULT);
     // The high word holds the major and minor version, 0x0204 for 2.4. The low word is left
     // unchecked.
     EXPECT_EQ(L().BASS_GetVersion() >> 16, 0x0204u);
@@ -73,6 +111,7 @@
 }
 
 TEST(Bass, CdAutoSpeedOptionComesWithTheCdAddOn) {
+    ScopedConfig speed(BASS_CONFIG_CD_AUTOSPEED);
     // The test harness has loaded libbasscd.so, which registers its options.
     EXPECT_TRUE(L().BASS_SetConfig(BASS_CONFIG_CD_AUTOSPEED, 0));
     EXPECT_EQ(L().BASS_GetConfig(BASS_CONFIG_CD_AUTOSPEED), 0u);
@@ -129,23 +168,31 @@
 
     HSTREAM h = L().BASS_StreamCreateFile(1, ogg.data(), 0, ogg.size(), BASS_STREAM_DECODE);
     ASSERT_NE(h, 0u) << L().BASS_ErrorGetCode();
+    ScopedStream stream(h);
     QWORD length = L().BASS_ChannelGetLength(h, BASS_POS_BYTE);
-    EXPECT_EQ(length, 22050u * 4);  // 0.5 s of 16-bit stereo at 44100 Hz
+    ASSERT_EQ(length, 22050u * 4);  // 0.5 s of 16-bit stereo at 44100 Hz
     // A decode stream counts as playing from its creation until its data runs out, with no
     // ChannelPlay call.
     EXPECT_EQ(L().BASS_ChannelIsActive(h), DWORD{BASS_ACTIVE_PLAYING});
 
     std::vector<int16_t> pcm;
     std::vector<int16_t> buf(4096);
-    for (;;) {
+    DWORD got = 0;
+    // Even at one stereo frame per read the sound takes 22050 reads, and one more reports the end.
+    // The cap lies above that, so a stream that stops giving data fails instead of hanging the run.
+    for (int reads = 0; reads < 25000; ++reads) {
         // Sizes are in bytes but the buffer holds 16-bit samples: 4096 samples make a request of
         // 8192 bytes, and got / 2 samples are kept, so a short last read adds no stale data.
-        DWORD got = L().BASS_ChannelGetData(h, buf.data(), buf.size() * 2);
+        got = L().BASS_ChannelGetData(h, buf.data(), buf.size() * 2);
         if (got == 0xFFFFFFFFu) break;
+        ASSERT_LE(got, buf.size() * 2);
         pcm.insert(pcm.end(), buf.begin(), buf.begin() + got / 2);
-    }
+        ASSERT_LE(pcm.size() * 2, length) << "the stream runs past its length";
+    }
+    ASSERT_EQ(got, 0xFFFFFFFFu) << "no end after " << pcm.size() * 2 << " bytes";
     EXPECT_EQ(L().BASS_ErrorGetCode(), BASS_ERROR_ENDED);
-    EXPECT_EQ(pcm.size() * 2, length);
+    // Fatal, because the comparison after the seek reads from the middle of pcm.
+    ASSERT_EQ(pcm.size() * 2, length);
     EXPECT_EQ(L().BASS_ChannelGetPosition(h, BASS_POS_BYTE), length);
     EXPECT_EQ(L().BASS_ChannelIsActive(h), DWORD{BASS_ACTIVE_STOPPED});
     int peak = 0;
@@ -155,8 +202,8 @@
     // Seeking back makes the ended stream readable again. Byte 40000 is sample 20000, hence the
     // offset into pcm below, and it falls on a 4-byte stereo frame boundary.
     ASSERT_TRUE(L().BASS_ChannelSetPosition(h, 40000, BASS_POS_BYTE));
-    DWORD got = L().BASS_ChannelGetData(h, buf.data(), 4000);
-    EXPECT_EQ(got, 4000u);
+    got = L().BASS_ChannelGetData(h, buf.data(), 4000);
+    ASSERT_EQ(got, 4000u);
     EXPECT_EQ(0, std::memcmp(buf.data(), pcm.data() + 20000, 4000));
     EXPECT_TRUE(L().BASS_StreamFree(h));
     EXPECT_FALSE(L().BASS_StreamFree(h));
@@ -174,13 +221,17 @@
     EXPECT_EQ(L().BASS_StreamCreateFile(1, ogg.data(), 0, ogg.size(), 0), 0u);  // no output yet
     EXPECT_EQ(L().BASS_ErrorGetCode(), BASS_ERROR_INIT);
 
+    // The guards run in reverse order: the stream goes first, then the output, then the setting.
+    ScopedConfig device(BASS_CONFIG_DEV_DEFAULT);
     ASSERT_TRUE(L().BASS_SetConfig(BASS_CONFIG_DEV_DEFAULT, 1));
     ASSERT_TRUE(L().BASS_Init(-1, 44100, 0, nullptr, nullptr)) << L().BASS_ErrorGetCode();
+    ScopedOutput output;
     EXPECT_FALSE(L().BASS_Init(-1, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(L().BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
 
     HSTREAM h = L().BASS_StreamCreateFile(1, ogg.data(), 0, ogg.size(), 0);
     ASSERT_NE(h, 0u) << L().BASS_ErrorGetCode();
+    ScopedStream stream(h);
     EXPECT_EQ(L().BASS_ChannelIsActive(h), DWORD{BASS_ACTIVE_STOPPED});
     EXPECT_TRUE(L().BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f));
     float vol = 0;
@@ -207,4 +258,34 @@
     EXPECT_FALSE(L().BASS_Free());
 }
 
+TEST(Bass, ConfigGuardPutsTheOldValueBack) {
+    ScopedConfig speed(BASS_CONFIG_CD_AUTOSPEED);
+    ASSERT_TRUE(L().BASS_SetConfig(BASS_CONFIG_CD_AUTOSPEED, 0));
+    {
+        ScopedConfig inner(BASS_CONFIG_CD_AUTOSPEED);
+        ASSERT_TRUE(L().BASS_SetConfig(BASS_CONFIG_CD_AUTOSPEED, 1));
+    }
+    EXPECT_EQ(L().BASS_GetConfig(BASS_CONFIG_CD_AUTOSPEED), 0u);
+}
+
+TEST(Bass, StreamAndOutputGuardsCleanUp) {
+    TempDir dir;
+    std::string ogg = make_ogg(dir);
+    ASSERT_FALSE(ogg.empty()) << "ffmpeg could not make the test sound";
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedConfig device(BASS_CONFIG_DEV_DEFAULT);
+    ASSERT_TRUE(L().BASS_SetConfig(BASS_CONFIG_DEV_DEFAULT, 1));
+    {
+        ASSERT_TRUE(L().BASS_Init(-1, 44100, 0, nullptr, nullptr)) << L().BASS_ErrorGetCode();
+        ScopedOutput output;
+        HSTREAM h = L().BASS_StreamCreateFile(1, ogg.data(), 0, ogg.size(), 0);
+        ASSERT_NE(h, 0u) << L().BASS_ErrorGetCode();
+        { ScopedStream stream(h); }
+        // The output is still open here, so it was the guard that freed the stream.
+        EXPECT_FALSE(L().BASS_StreamFree(h));
+        EXPECT_EQ(L().BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
+    EXPECT_FALSE(L().BASS_Free());
+}
+
 }  // namespace
